In the expense record, the processings on offer are those of the exercise shown when the condominium was chosen or the document opened. If the user then types another exercise, the list does not change, so a document of one exercise can be given a processing of another.

With a condominium loaded, leaving the exercise box should offer the typed exercise's processings, keeping the chosen processing and budgeted heading where that exercise still has them. An exercise without processings should be refused with the usual "does not exist" warning, and the box should return to the previous exercise.

The processings are read in condominioEscolhido, and only while a new document's condominium is being loaded. That code writes the condominium's exercise into exercicio_, then fills processamento_ from processamentos with the text of that box. For a stored document, mostraDocumento fills the same combo from m.processamentos. In both cases the rows belong to the exercise in the box at that moment, and nothing records which exercise that was.

The exercise box can be typed into afterwards, and no leave check is attached to it. Choosing the condominium again does not help, because the branch for codigo == condominioCarregado_ only calls activaFrames and returns. The combo therefore keeps rows read for the earlier exercise while the box shows the new one.

Take a condominium whose current exercise is 2024, with a processing "Orçamento ordinário" of key 31, while 2023 has one of the same name with key 18. Today the user picks it in 2024 and then types 2023 in the exercise box. The combo still shows the same name and its current data is still 31, so the screen looks right while the key belongs to 2024. With the new code, leaving the box reads the rows of 2023, finds no key 31, matches the name and selects the row with key 18.

I need to know which exercise the combo's rows were read for. The window's header stays as it is, so I can't add a member for this. The exercise describes the rows, so I keep it with them as a dynamic property of the combo. One local function, ofereceProcessamentos, clears the combo, adds the rows, leaves none chosen and records the exercise. Since the condominium load, the stored document and the new path all fill the combo through it, the rows and the recorded exercise cannot drift apart.

I considered QLineEdit::isModified as the signal instead, because it needs no stored value. However, it would trigger a read when someone retypes the same exercise, and it would miss an exercise written with setText by other code of the window. Comparing the box with the recorded exercise handles both situations correctly.

The reread belongs in the same-code branch of condominioEscolhido rather than in a lambda in the constructor. A user can blank the condominium, type an exercise and choose the same condominium again, and that path arrives with an unchanged code. If only the exercise box triggered the reread, the old rows would survive there. The new leave handler therefore just calls condominioEscolhido, and only when the box's code is the one already loaded. A different code would take the full load, which overwrites the typed exercise of a new document.

The branch must stay quiet while escrevendo_ is raised. mostraDocumento writes the exercise first, chooses the condominium next and fills the processings last. An acceptance of the same code in between would see a mismatch that is about to disappear, so in that case the branch only refreshes the frames, as it does now.

An exercise without processings cannot lead to a usable document, because activaFrames keeps the frames closed until a processing is filled in. I treat it as a refused entry, like the other leave checks do: the box goes back to the exercise whose rows are on offer, and txt::RegistoInexistente is shown. If the user means 2023 and types 2032, and 2032 has no processings, today the box keeps 2032 beside the rows of 2024. With the new code the box returns to 2024, and the processing with key 31 stays chosen. A blank exercise probably has no processings either and ends the same way.

A failed read has to be kept apart from an empty one. I hold the rows in a std::optional that is set only when processamentos returns. If it throws, runAction has already dealt with the error, so the exercise is put back without a second message. Nothing in the combos is touched before the read succeeds, so a failure costs the user no choice.

When rows are found, the earlier choice is looked up by key first and by name second. The key comes first because two processings of one exercise may share a description, and matching by name alone could move the choice to the wrong one. If neither matches, nothing is chosen and the frames close until the user picks. A combo whose text was blanked stays without a choice, even if its index still pointed at a row. After that I call processamentoEscolhido, the same handler that a pick runs, and it is already called today after deixaProcessamento has emptied the choice.

Headings depend on the exercise as well when the list is limited to budgeted ones, since carregaRubricas(true) reads them with the text of exercicio_. When that box is ticked I clear the heading, reload the list and restore the heading only if its name is still offered. Then rubricaEscolhida runs, which should bring the figures shown for the heading in line with the new exercise. It probably sets the IRS tick from the heading too, because mostraDocumento sets that tick separately after verificaIRS. I therefore restore the user's tick when the heading is unchanged.

The name lookup is the same loop that deixaRubrica and deixaProcessamento each write out today. With a third and a fourth use arriving, I move it into linhaDeTexto and let both checks call it. Their results stay the same: the first row that text::equals accepts is selected, deixaRubrica still emits activated for it, and text without a match still reaches the warning.

The leave handler has to report whether the typed exercise was accepted, but condominioEscolhido returns void and is public, so I leave its signature alone. The handler compares the box before and after the call, since a refusal or a failed read is what changes the text there. One point still has to be checked: a toolbar command may not take the focus from the box, in which case a save started straight after typing would not pass through this check. The value box relies on a leave check in the same way.

Tests should use a condominium with processings in two exercises that share one name but not their keys. Typing the other exercise and leaving the box must change the current data to the other key, and a processing without a counterpart must leave the combo empty. An exercise without processings must show one warning and restore the box, with the combo unchanged. The remaining cases are choosing the same condominium again after typing an exercise, a stored document being altered, a budgeted heading that is missing from the other exercise, and leaving the box unchanged, which must not read anything.

@@ -4,7 +4,9 @@
  * checks on the boxes. Those checks validate what was typed and split the value again over the
  * zones. The frame then calls newRecord or showing; showing fills the boxes through
  * mostraDocumento. A chosen condominium loads its accounts, zones, exercise and processings once
- * per code. The escrevendo_ flag, raised while boxes are filled in code, keeps handlers from
+ * per code. The processings belong to one exercise, which their combo remembers: when another
+ * exercise is typed for the same condominium they are read again, and an exercise that has none
+ * is refused. The escrevendo_ flag, raised while boxes are filled in code, keeps handlers from
  * splitting or reacting. activaFrames enables the document, payment, print and split frames
  * exactly when condominium, third party, processing and heading are all filled.
  */
@@ -53,6 +55,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumiro::expenses::ui {
@@ -83,6 +86,50 @@
             .removeLocation = erros,
             .cancelLocation = erros,
             .asksConfirmations = false};
+}
+
+// The dynamic property of the processings' combo that holds the exercise its rows were read for.
+constexpr const char* kExercicioOferecido = "exercicioOferecido";
+
+// The exercise whose processings the combo offers; empty before any were offered.
+QString exercicioOferecido(const QComboBox* combo)
+{
+    return combo->property(kExercicioOferecido).toString();
+}
+
+// Offers the processings of an exercise in place of those the combo had, none of them chosen.
+// Every filling of the combo goes through here, so its rows and its exercise always agree.
+void ofereceProcessamentos(QComboBox* combo, const std::vector<Escolha>& linhas, const QString& exercicio)
+{
+    combo->clear();
+    for (const Escolha& e : linhas)
+        combo->addItem(e.nome, QVariant::fromValue(e.chave));
+    // The first row added to an empty combo becomes the current one by itself.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+    combo->setProperty(kExercicioOferecido, exercicio);
+}
+
+// The first row whose trimmed text equals `texto` as text::equals compares; -1 when none does.
+int linhaDeTexto(const QComboBox* combo, const QString& texto)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (text::equals(combo->itemText(i).trimmed(), texto))
+            return i;
+    return -1;
+}
+
+// Takes up an earlier choice among the rows now offered: the row of the same key or, since each
+// exercise may have its own processing of that description, the row of the same name. A blank
+// name chose nothing, and nothing is chosen when no row matches.
+void retomaProcessamento(QComboBox* combo, const QVariant& chave, const QString& nome)
+{
+    if (nome.isEmpty())
+        return;
+    int linha = chave.isValid() ? combo->findData(chave) : -1;
+    if (linha < 0)
+        linha = linhaDeTexto(combo, nome);
+    combo->setCurrentIndex(linha);
 }
 } // namespace FILE_LOCAL
 } // namespace
@@ -276,6 +323,17 @@
         reparteValor();
         return true;
     });
+    // Another exercise typed for the loaded condominium brings its own processings. A refused
+    // exercise is put back by condominioEscolhido, which is how the refusal is known here.
+    lumiro::ui::onLeave(exercicio_, [this] {
+        const QString codigo = codigoCondominio();
+        // Without a loaded condominium there is nothing to read: choosing one brings its exercise.
+        if (codigo.isEmpty() || codigo != condominioCarregado_)
+            return true;
+        const QString typed = exercicio_->text();
+        condominioEscolhido(codigo);
+        return exercicio_->text() == typed;
+    });
     // A typed third-party name is resolved on leaving, and the frames follow the result.
     lumiro::ui::onLeave(fornecedor_, [this] {
         reparteValor();
@@ -381,12 +439,61 @@
         fornecedor_->setEditText(name);
 }
 
-// The same code as last time only refreshes the frames. Accounts, exercise and processings are
-// loaded here only for a new document; a stored one gets them from mostraDocumento.
+// The same code as last time only refreshes the frames, unless the exercise is no longer the one
+// whose processings are offered: then these are read again, for a new and for a stored document
+// alike. Accounts and the first exercise and processings are loaded here only for a new document;
+// a stored one gets them from mostraDocumento.
 void ExpenseRecordWindow::condominioEscolhido(const QString& codigo)
 {
     // What a condominium offers is read once, when it changes.
     if (codigo == condominioCarregado_) {
+        const QString exercicio = exercicio_->text();
+        const QString oferecido = FILE_LOCAL::exercicioOferecido(processamento_);
+        // While the window fills the boxes itself, the processings follow the exercise shortly.
+        if (escrevendo_ || exercicio == oferecido) {
+            activaFrames();
+            return;
+        }
+
+        // Read before any box changes. It stays unset when the read fails.
+        std::optional<std::vector<Escolha>> linhas;
+        lumiro::ui::runAction(this, session_, QStringLiteral("1262"),
+                              [&] { linhas = processamentos(session_.db(), codigo, exercicio); });
+        if (!linhas || linhas->empty()) {
+            // Back to the exercise of the processings still offered; a failed read was already
+            // reported, so only an exercise without processings is warned of.
+            exercicio_->setText(oferecido);
+            if (linhas)
+                lumiro::ui::mostraMensagem(this, session_, txt::RegistoInexistente, MessageKind::Warning);
+            activaFrames();
+            return;
+        }
+
+        const QVariant chave = processamento_->currentData();
+        const QString nome = processamento_->currentText().trimmed();
+        const std::int64_t codRubrica = rubrica_->key();
+        const QString nomeRubrica = rubrica_->name();
+        const bool irs = irs_->isChecked();
+
+        FILE_LOCAL::ofereceProcessamentos(processamento_, *linhas, exercicio);
+        FILE_LOCAL::retomaProcessamento(processamento_, chave, nome);
+        processamentoEscolhido();
+
+        // The budgeted headings are those of the exercise too; the chosen one stays only while
+        // the new exercise offers it.
+        if (figuras_->caixa()->isChecked()) {
+            rubrica_->setChoice(0, QString());
+            lumiro::ui::runAction(this, session_, QStringLiteral("1262"), [&] {
+                carregaRubricas(true);
+                if (codRubrica && FILE_LOCAL::linhaDeTexto(rubrica_, nomeRubrica) >= 0)
+                    rubrica_->setChoice(codRubrica, nomeRubrica);
+            });
+        }
+        // What is shown for the heading is read for the new exercise. The IRS tick belongs to the
+        // document, so it stays as it was while the heading does.
+        rubricaEscolhida();
+        if (rubrica_->key() == codRubrica)
+            irs_->setChecked(irs);
         activaFrames();
         return;
     }
@@ -397,11 +504,10 @@
         carregaZonas(codigo);
         if (mode() == records::Mode::Insert) {
             exercicio_->setText(exercicioDoCondominio(session_.db(), codigo));
-            processamento_->clear();
-            for (const Escolha& e : processamentos(session_.db(), codigo, exercicio_->text()))
-                processamento_->addItem(e.nome, QVariant::fromValue(e.chave));
             // No processing is chosen until the user picks one, so the budget fields stay hidden.
-            processamento_->setCurrentIndex(-1);
+            FILE_LOCAL::ofereceProcessamentos(processamento_,
+                                              processamentos(session_.db(), codigo, exercicio_->text()),
+                                              exercicio_->text());
             mostraCamposOrcamento(false);
         }
     });
@@ -421,9 +527,7 @@
         condominio_->choose(m.condominio);
     pagamento_->carregaContas(m.contas);
     fornecedor_->setChoice(d.codFornecedor, m.fornecedor);
-    processamento_->clear();
-    for (const Escolha& e : m.processamentos)
-        processamento_->addItem(e.nome, QVariant::fromValue(e.chave));
+    FILE_LOCAL::ofereceProcessamentos(processamento_, m.processamentos, exercicio_->text());
     // m.processamento is an index into m.processamentos. For example, 2 selects the third row, and
     // that row's key decides whether the budget fields show.
     processamento_->setCurrentIndex(m.processamento ? int(*m.processamento) : -1);
@@ -524,12 +628,12 @@
 {
     if (rubrica_->name().isEmpty() || rubrica_->key() != 0)
         return true;
-    for (int i = 0; i < rubrica_->count(); ++i)
-        if (text::equals(rubrica_->itemText(i).trimmed(), rubrica_->name())) {
-            rubrica_->setCurrentIndex(i);
-            emit rubrica_->activated(i);
-            return true;
-        }
+    const int linha = FILE_LOCAL::linhaDeTexto(rubrica_, rubrica_->name());
+    if (linha >= 0) {
+        rubrica_->setCurrentIndex(linha);
+        emit rubrica_->activated(linha);
+        return true;
+    }
     lumiro::ui::mostraMensagem(this, session_, txt::RegistoInexistente, MessageKind::Warning);
     rubrica_->setChoice(0, QString());
     return false;
@@ -638,11 +742,11 @@
         return true;
     if (processamento_->currentIndex() >= 0 && text::equals(processamento_->itemText(processamento_->currentIndex()).trimmed(), typed))
         return true;
-    for (int i = 0; i < processamento_->count(); ++i)
-        if (text::equals(processamento_->itemText(i).trimmed(), typed)) {
-            processamento_->setCurrentIndex(i);
-            return true;
-        }
+    const int linha = FILE_LOCAL::linhaDeTexto(processamento_, typed);
+    if (linha >= 0) {
+        processamento_->setCurrentIndex(linha);
+        return true;
+    }
     lumiro::ui::mostraMensagem(this, session_, txt::RegistoInexistente, MessageKind::Warning);
     processamento_->setCurrentIndex(-1);
     processamento_->setEditText(QString());
